When a mapping entry is skipped, the report often leaves the developer searching. A misspelt property name yields only that the class has no such property, even when the class has one that differs by a letter or an underscore. A has-many entry on an unsuitable property yields one sentence, whatever the reason was.

An unknown-name report should offer the closest property name when one is reasonably close. A has-many report should say what is wrong with the property. The present wording should stay, with the extra detail after it. Which entries are accepted or skipped must not change.

Property names reach a mapping as strings, so the compiler cannot catch a misspelling. The check happens in `resolve`, which asks `objectClass_->propertyNamed(propertyName)` and, on null, calls `VLMSDKAsserts::handleAssertWithMessage` with the class name and the unknown name. That is correct, but it stops short of what the developer needs next. The descriptor already holds the names that would have worked, and the report says nothing about them.

The has-many check has a similar weakness. Its condition joins three different failures with `||`: the property's kind is not `ObjectArray`, the property has no `elementClass()`, or the given class is not the element class or a subclass of it. All three produce "cannot hold an array of", followed by the class name and "; entry skipped". The remedy differs, though: in the first case the wrong property is probably named, while in the last the wrong class is probably passed. The code knows which test failed and discards that knowledge.

For unknown names I want to compare the given name with every entry of `objectClass_->properties()`, which includes the inherited properties, and offer the closest one. Listing all the properties would be simpler, but a record with many of them would turn one log line into a wall of text. Ignoring case and underscores would be another simple rule, yet it would miss a dropped or wrong letter. An edit distance covers all of these with one short function, and a single row of counts is enough to compute it.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow as many single-character changes as a third of the given name's length, rounded down. In `nearestProperty` this is an exclusive bound that starts at `name.size() / 3 + 1` and drops to the best distance found so far. A later property therefore has to be strictly closer to replace an earlier one, so the first of two equally close properties wins. As inherited properties come first in `properties()`, the result is the same on every run.

Take a class `Reservation` with a property `firstName` and an entry that names `first_name`. Today the report reads: VLMSDKObjectMapping: class Reservation has no property named "first_name"; entry skipped. The given name has ten characters, so up to three changes are allowed, and the distance to `firstName` is two: the underscore goes and `n` becomes `N`. The report then continues with: ; did you mean "firstName"? If the entry names `loyaltyTier` and no property is within three changes of it, the hint is empty and the message is exactly the present one.

Very short names deserve a thought. With one or two characters the integer division gives zero, so only a distance of zero would pass, and a name at distance zero is one that `propertyNamed` should already have found. Such names, and the empty name, therefore get no suggestion. I accept that, since at that length almost any other short name would count as close. The comparison is byte by byte, so a letter in the wrong case costs one change like any other wrong letter.

For has-many entries I move the condition into a helper that returns the reason as text, or an empty string when the property fits. It makes the same three tests in the same order, so `elementClass()` is still checked for null before it is dereferenced. Repeating the condition inside the failure branch to choose a reason would also work, but then two copies of the rule could drift apart. With one function, the decision to skip and the explanation cannot disagree.

As an example, take a has-many entry for class `Guest` on `Reservation.notes`, a text property. Today the message ends with: cannot hold an array of Guest; entry skipped. With the reason it ends with: cannot hold an array of Guest; entry skipped (it is not an array of records). If the property is an array whose element class is `Room`, and `Guest` does not descend from `Room`, the parenthesis reads: its records are of class Room. Descriptors are compared by address, so two separate descriptors with the same name would give a puzzling reason, but that is a defect in the descriptors themselves.

Both additions come after the existing text, so a handler or a test that looks for the present wording inside a message still finds it. A test that compares a whole has-many message for equality would notice the difference, and so would one that does this for a near-miss name; whether such a test exists still has to be checked. The handler is still called once for each of these failures, `resolve` still returns null, and the has-many function still returns before `add`. The distance is computed only after a lookup has failed, so a correct mapping pays nothing for it.

Tests should use a recording assertion handler and pin down the text. One case should misspell a name slightly and expect the suggestion, and another should use an unrelated name and expect the message to end at "entry skipped". A third should place two properties at equal distance and expect the first. For has-many entries, one case each for a non-array property and for an unrelated element class should check the reason and that `entries()` stays empty. A subclass of the element class should still be accepted without any report.

@@ -3,7 +3,9 @@
  * class and says whether the value is stored as it is, through a transform, or as an array of
  * records of a named class. Property names are resolved against the class as each entry is added.
  * An unknown name, a missing transform, or a property that cannot hold the related class is
- * reported through the assert handler, and the entry is dropped. add keeps the entries in the
+ * reported through the assert handler, and the entry is dropped; the report offers the nearest
+ * name the class has, if one is near, and says why a property cannot hold the related class. add
+ * keeps the entries in the
  * order they were added, plus an index of them sorted by key, which the mapper's parsed-reply path
  * searches.
  */
@@ -14,6 +16,43 @@
 #include "VLMSDKTextTransforms.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property whose name is nearest to `name` (the first of equally near ones), or null when every
+// name differs from it by more than a third of its length.
+const VLMSDKProperty* nearestProperty(const VLMSDKClass& objectClass, std::string_view name) {
+    const VLMSDKProperty* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const VLMSDKProperty& property : objectClass.properties()) {
+        const std::size_t distance = editDistance(name, property.name());
+        if (distance < bound) {
+            nearest = &property;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<VLMSDKObjectMapping> VLMSDKObjectMapping::mappingForClass(const VLMSDKClass& objectClass) {
     return std::make_shared<VLMSDKObjectMapping>(objectClass);
@@ -25,9 +64,11 @@
 const VLMSDKProperty* VLMSDKObjectMapping::resolve(const std::string& propertyName) const {
     const VLMSDKProperty* property = objectClass_->propertyNamed(propertyName);
     if (!property) {
+        const VLMSDKProperty* nearest = nearestProperty(*objectClass_, propertyName);
+        const std::string hint = nearest ? "; did you mean \"" + nearest->name() + "\"?" : std::string();
         VLMSDKAsserts::handleAssertWithMessage(
-            "VLMSDKObjectMapping: class %s has no property named \"%s\"; entry skipped", objectClass_->name().c_str(),
-            propertyName.c_str());
+            "VLMSDKObjectMapping: class %s has no property named \"%s\"; entry skipped%s", objectClass_->name().c_str(),
+            propertyName.c_str(), hint.c_str());
     }
     return property;
 }
@@ -55,17 +96,30 @@
     add(Entry{EntryKind::Transformed, key, property, std::move(mappingBlock), nullptr});
 }
 
+namespace {
+
+// Why `property` cannot take a has-many entry of `objectClass`, or empty when it can: the entry needs
+// an array-of-records property whose element class the given class is, or descends from.
+std::string hasManyMismatch(const VLMSDKProperty& property, const VLMSDKClass& objectClass) {
+    if (property.kind() != VLMSDKPropertyKind::ObjectArray) return "it is not an array of records";
+    if (!property.elementClass()) return "it names no element class";
+    if (!objectClass.isSubclassOfClass(*property.elementClass())) {
+        return "its records are of class " + property.elementClass()->name();
+    }
+    return {};
+}
+
+}  // namespace
+
 void VLMSDKObjectMapping::mapHasManyRelationshipOfClass(const VLMSDKClass& objectClass, const std::string& fromJSONKey,
                                                         const std::string& toThePropertyName) {
     const VLMSDKProperty* property = resolve(toThePropertyName);
     if (!property) return;
-    // A has-many entry needs an array-of-records property whose element class the given class is,
-    // or descends from.
-    if (property->kind() != VLMSDKPropertyKind::ObjectArray || !property->elementClass() ||
-        !objectClass.isSubclassOfClass(*property->elementClass())) {
+    const std::string mismatch = hasManyMismatch(*property, objectClass);
+    if (!mismatch.empty()) {
         VLMSDKAsserts::handleAssertWithMessage(
-            "VLMSDKObjectMapping: %s.%s cannot hold an array of %s; entry skipped", objectClass_->name().c_str(),
-            toThePropertyName.c_str(), objectClass.name().c_str());
+            "VLMSDKObjectMapping: %s.%s cannot hold an array of %s; entry skipped (%s)", objectClass_->name().c_str(),
+            toThePropertyName.c_str(), objectClass.name().c_str(), mismatch.c_str());
         return;
     }
     add(Entry{EntryKind::HasMany, fromJSONKey, property, {}, &objectClass});
